The hostile client tests barely cover clients that are slow or go away. Upload refusals are checked with the request sent in one go, and no test hangs up partway through a request or an upload. A server that judged a half-received header, kept a thread for a vanished client or spent a grant on an unfinished upload would still pass. Please cover upload refusals that arrive in pieces, hang-ups at different points of a request, and uploads given up partway, after which the grant must still work exactly once. Existing checks must stay.

The tests here promise that a client that breaks the rules ends in an answer or a closed connection, and that everyone else is still served. Two common kinds of bad client are thinly covered. One sends its request slowly, and the other disappears before finishing it.

The slow client has a test of its own, but that test compares accepted deliveries of a small rules request. Refusals go through `ExpectRefused`, which passes `{c.request}` to `Exchange`, so each refused request is a single piece. The upload loop calls it once per case. Nothing therefore shows that an upload's refusal is the same when its header arrives in several receives.

That matters most for uploads, because they are refused on the header alone. Code that looks at the header too early could see no Authorization simply because the field has not arrived yet. It would then answer 403 with `kNoUploadGrant` where the right answer is, for example, 413 with `kBodyTooLarge`. A request sent whole is unlikely to expose that.

I want the same table of refusals to run both ways, not a second table that could drift from the first. `ExpectRefused` therefore gets an optional `Delivery` argument that defaults to `kWhole`, so a call that does not name it still sends one piece. With `kInThirds` it cuts the text at `size / 3` and `size * 2 / 3`. The trace then says ", in thirds", so a failure shows which delivery went wrong.

Take a header-only upload request of 300 characters. At present it goes out as one piece of 300. With `kInThirds` the cuts are 100 and 200, which gives three pieces of 100, and the blank line that ends the header arrives in the third. The server cannot rightly judge the grant before then, so the expected status and code are the same as for the whole request.

I considered running the broken requests in thirds as well, and decided against it. A server may refuse an oversized header or a bad request line as soon as it has seen enough, and close while the client is still sending. A later send could then fail, or the answer could be lost to a reset, and neither would be a fault of the server. Upload refusals do not have this problem, because the decision needs the complete header or, for the case with other bytes, the complete body.

Cutting a text at given positions deserves a small helper, `SplitAt`. With no cuts it returns the text as one piece, so `ExpectRefused` needs no separate path for the whole delivery. The existing case built from four `substr` calls becomes `SplitAt(plain, {7, 27, plain.size() - 1})`. The pieces are the same: characters 0 to 6, 7 to 26, 27 up to the last but one, and the last one. The cut positions are also easier to read than offset and length pairs.

With the helper in place, two natural boundaries are cheap to add to that table: the plain request with its two-byte body `{}` sent after the header, and the chunked request with all its chunks sent after the header. A client that writes header and body separately does just this. The expected answer is still the one that the whole request gets.

Hang-ups need a different shape, because there is no answer to compare. `SendAndHangUp` opens a `RawConnection`, sends the text and lets the destructor close the connection. It needs no pause before closing, since TCP delivers the bytes that were sent before it reports the end of the stream. What remains to check is that a fresh connection is served afterwards, and `ExpectServing` does that.

One hang-up of each kind would be a weak test. The fixture starts the server with 4 threads, so a single lost thread would go unnoticed. I repeat each cut 8 times, twice the number of threads, before asking whether the server still answers. If a certain cut left a thread waiting forever, those 8 hang-ups would use up all the threads and the following request would fail under that cut's name.

The cuts should cover the different states a reader of requests can be in: within the request line, after the fields but before the blank line, after the header with no body, halfway through the body, after a chunk size, inside a chunk, and after a complete chunk with no last chunk. I leave out a client that sends a complete request and ignores the answer. That exercises writing to a closed socket, which is a separate matter.

For uploads the hang-up has a consequence beyond the connection, namely the grant. The client sends the header with `Expect: 100-continue`, reads the interim 100, sends part of the body and closes. Waiting for the 100 makes sure that the header has passed its check before the client leaves. With the announced length of 1000, the parts are 1, 500 and 999 bytes. The last is the sharpest, because only one byte is missing. The refusal for other bytes already leaves the grant usable, so an incomplete body should leave it usable too.

The existing successful upload then comes after these attempts and becomes a stronger check. It still has to get its 100 and then its 200, now with three abandoned uploads behind it. After it I send the same granted header once more and expect 403 with `kGrantUsed`, which the object store's header check reports for a grant that has been used. Together these show that the complete upload spent the grant and the abandoned ones did not.

The cost is some run time, since `Exchange` probably pauses briefly between pieces and there are now seven more exchanges in three pieces each. That is acceptable for what they cover. The comment at the top and the one above the upload test should also mention requests given up partway, so that they describe what the tests now check. No existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Clients that break the rules: oversized and malformed requests, uploads the store will refuse.
-// Each must end in an answer or a closed connection, and the server must go on serving everyone
-// else.
+// Clients that break the rules: oversized and malformed requests, uploads the store will refuse,
+// requests given up partway. Each must end in an answer or a closed connection, and the server
+// must go on serving everyone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
   return answer;
 }
 
+// `text` cut before each of the positions `cuts`, which ascend; without cuts, one piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    pieces.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Sends `text` on a new connection and closes it without waiting for an answer. The server still
+// receives the text before the end of the stream.
+void SendAndHangUp(uint16_t port, const std::string& text) {
+  RawConnection connection(port);
+  EXPECT_TRUE(connection.connected()) << connection.error();
+  EXPECT_TRUE(connection.Send(text));
+}
+
 // The server still answers a well-formed request on a fresh connection.
 void ExpectServing(uint16_t port) {
   EXPECT_EQ(
@@ -52,10 +72,20 @@
   int error_code;
 };
 
-void ExpectRefused(uint16_t port, const Refused& c, bool closes) {
-  SCOPED_TRACE(c.name);
+// How a request reaches the server: in one piece, or in three of about the same size. Thirds are
+// for requests that cannot be refused before their last byte: a server that refuses sooner may
+// close while the rest is being sent.
+enum class Delivery { kWhole, kInThirds };
+
+void ExpectRefused(uint16_t port, const Refused& c, bool closes,
+                   Delivery delivery = Delivery::kWhole) {
+  const bool in_thirds = delivery == Delivery::kInThirds;
+  SCOPED_TRACE(std::string(c.name) + (in_thirds ? ", in thirds" : ""));
+  const size_t size = c.request.size();
+  std::vector<size_t> cuts;
+  if (in_thirds) cuts = {size / 3, size * 2 / 3};
   std::unique_ptr<RawConnection> connection;
-  const RawAnswer answer = Exchange(port, {c.request}, &connection);
+  const RawAnswer answer = Exchange(port, SplitAt(c.request, cuts), &connection);
   EXPECT_EQ(answer.status, c.status) << answer.head;
   EXPECT_NE(answer.body.find(std::to_string(c.error_code)), std::string::npos) << answer.body;
   EXPECT_TRUE(!closes || connection->PeerCloses());
@@ -110,8 +140,9 @@
       {chunked + "2\r\n{}\r\n0\r\n", "\r", "\n"},  // the last chunk in three pieces
       {chunked + "2\r\n{}\r\n0\r", "\n\r\n"},
       {chunked + "2", "\r\n{", "}\r\n", "0\r\n\r\n"},  // chunk size and data apart
-      {plain.substr(0, 7), plain.substr(7, 20), plain.substr(27, plain.size() - 28),
-       plain.substr(plain.size() - 1)},
+      SplitAt(chunked + "2\r\n{}\r\n0\r\n\r\n", {chunked.size()}),  // the body after the header
+      SplitAt(plain, {plain.size() - 2}),
+      SplitAt(plain, {7, 27, plain.size() - 1}),
   };
   const RawAnswer expected = Exchange(port(), {plain});
   ASSERT_NE(expected.status, 0);
@@ -123,8 +154,39 @@
   ExpectServing(port());
 }
 
+// Clients that go away before their request is complete. Each kind does so more often than the
+// server has threads, so that a thread kept by every one of them would leave none to serve.
+TEST_F(HostileClientTest, HangUpsPartwayLeaveTheServerServing) {
+  constexpr int kHangUps = 8;  // twice the threads the fixture gives the server
+  const std::string host = LoopbackHost(port());
+  const std::string chunked =
+      RequestText("POST", "/_sandbox/rules",
+                  "Content-Type: application/json\r\nTransfer-Encoding: chunked", "", host);
+  const std::string plain =
+      RequestText("POST", "/_sandbox/rules", "Content-Type: application/json", "{}", host);
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"within the request line", plain.substr(0, 10)},
+      {"before the header's blank line", plain.substr(0, plain.find("\r\n\r\n") + 2)},
+      {"before the body", plain.substr(0, plain.size() - 2)},
+      {"within the body", plain.substr(0, plain.size() - 1)},
+      {"after a chunk size", chunked + "2"},
+      {"within a chunk", chunked + "2\r\n{"},
+      {"before the last chunk", chunked + "2\r\n{}\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < kHangUps; ++i) SendAndHangUp(port(), c.sent);
+    ExpectServing(port());
+  }
+}
+
 // An upload's header is checked against its grant before any of the body is read: these send
-// the header alone and get their answer. The body is checked against the granted digest.
+// the header alone and get their answer. The body is checked against the granted digest. The
+// answers are the same when the request arrives in pieces, and an upload given up partway leaves
+// its grant unused.
 TEST_F(HostileClientTest, UploadsAreRefusedBeforeTheirBodyAndForOtherBytes) {
   const std::string kBytes(1000, 'b');
   const std::string md5 = Md5Hex(kBytes);
@@ -158,15 +220,33 @@
       {"other bytes", RequestText("PUT", object, granted, std::string(kBytes.size(), 'x')), 400,
        code::kUploadMd5Mismatch},
   };
-  for (const Refused& c : cases) ExpectRefused(port(), c, /*closes=*/false);
+  for (const Refused& c : cases) {
+    ExpectRefused(port(), c, /*closes=*/false);
+    ExpectRefused(port(), c, /*closes=*/false, Delivery::kInThirds);
+  }
+  const std::string header =
+      put(granted + "\r\nContent-Length: 1000\r\nExpect: 100-continue");
+  // Uploads whose header is accepted, given up after a part of the body.
+  for (const size_t sent : {size_t{1}, kBytes.size() / 2, kBytes.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawConnection given_up(port());
+    ASSERT_TRUE(given_up.Send(header));
+    ASSERT_EQ(given_up.ReadAnswer().status, 100);
+    ASSERT_TRUE(given_up.Send(kBytes.substr(0, sent)));
+  }
+  ExpectServing(port());
   // The grant is still unused, and the upload it grants goes through: the header alone first,
   // and the interim answer invites the body.
   RawConnection upload(port());
-  ASSERT_TRUE(upload.Send(put(granted + "\r\nContent-Length: 1000\r\nExpect: 100-continue")));
+  ASSERT_TRUE(upload.Send(header));
   RawAnswer interim = upload.ReadAnswer();
   EXPECT_EQ(interim.status, 100) << interim.head;
   ASSERT_TRUE(upload.Send(kBytes));
   EXPECT_EQ(upload.ReadAnswer().status, 200);
+  // The complete upload has used the grant: the same header is now refused.
+  const Refused again = {"grant already used", put(granted + "\r\nContent-Length: 1000"), 403,
+                         code::kGrantUsed};
+  ExpectRefused(port(), again, /*closes=*/false);
 }
 
 // What a long request leaves in the log is cut; the request itself is served whole.
